MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the rename has succeeded in memory. The plug-in passes the flag when it puts a finished export in place, so a power cut shortly after a reported success can still lose the new file or leave it empty. A move made with the flag should return TRUE only after the system has been asked to flush the file and the rename to disk, and a failed flush should be reported. Moves without the flag, and moves involving places this process cannot read, should keep working as they do now.

MoveFileExA ends in a bare rename. After the CannotReplace check it calls rename, maps a failure through writeErrorOf, tells the observer and returns TRUE. Nothing on that path looks at MOVEFILE_WRITE_THROUGH, so the flag is accepted and silently ignored. On POSIX a successful rename only means that the kernel's view has changed. The file's bytes and the changed directory entries may still be in the page cache.

The flag has a real user. The plug-in's file replacement calls MoveFileExA with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is exactly the case where the promise matters: a temporary file takes the place of a good older one. If the machine loses power afterwards, the old file may be gone while the new one is incomplete.

Take a move from /out/a.tmp to /out/a.mesh with both flags, so flags is 0x9. Under the present lines the final step is the same single rename that flags 0x1 gives, and TRUE comes back with nothing flushed. Under the new lines /out is opened, a.tmp is opened and passed to fsync, the rename runs, and /out is passed to fsync before the observer is called and TRUE is returned.

The order matters. The file's bytes have to be flushed before the rename, because otherwise the new name could reach the disk ahead of the contents. The folder can only be flushed after the rename, since the rename is what changes it. That is why the work splits into two steps around the call, which I name Prepare and Finish on a small MoveFlush class.

I could instead open each folder only after the rename, which would be shorter. But then running out of descriptors would be discovered when the target is already replaced. If the folders are opened in Prepare, that problem returns FALSE while both names are still untouched. The cost is that a write-through move now needs up to three descriptors for a moment, and it fails if it cannot have them. Calling sync() would also be shorter, but it flushes every file system on the machine and reports no error, so it cannot support a return value that means something.

When the two folders differ, both need flushing, because one gains an entry and the other loses one. I flush the target's folder first, so that the new name is made safe before the removal of the old one. When the two folder paths are equal, only one descriptor is opened, and Flush on a place that was never opened simply returns true. The same rule lets MoveFileExA call Finish unconditionally: without the flag, Prepare never runs and Finish has nothing to do.

Finding the folder of a path has one trap. A native path may keep a trailing separator, and rename accepts that for a directory. For a move from /exp/old/ to /exp/new/, cutting at the last slash would give /exp/new, which does not exist yet, and a move that works today would fail. So folderHolding skips trailing slashes first and arrives at /exp for both paths. For the root itself it returns "/", and the rename then refuses the move as it does now.

The search code already has the rule that a slash at position 0 means the folder "/" rather than an empty string. I need the same rule, so I put it into folderBefore and let the listing code call it. The listing must not skip trailing slashes, because there the text after the last slash is the name pattern. That is why there are two small functions and not one with a switch. For "/x*" the listing still gets "/", and for any other slash position it still gets the text before the slash.

Only a regular source file is flushed before the move. A symbolic link has no bytes of its own worth following, and opening a pipe could block, so lstat decides and O_NOFOLLOW guards the open. A directory being moved has its parent folders flushed, but not everything beneath it, because the flag is about the move and not about a whole tree. If lstat finds no source at all, Prepare leaves the matter to rename, which reports the error it reports now.

Permissions need care, because rename needs no right to read. A folder with mode 0300 accepts a move today but cannot be opened with O_RDONLY. Treating that as a failure would break a working move, so EACCES on opening means the place is left unflushed and the move goes on. Other errors from opening go through writeErrorOf, the same mapping the rename failure uses. A missing target folder therefore yields the same code whether open or rename meets the ENOENT.

For fsync, an interrupted call is retried, and EINVAL and EROFS count as success because they say that the file system has no flushing to offer there. Any other failure sets ERROR_DISK_FULL. I do not use writeErrorOf for this, since an errno it does not list ends as ERROR_PATH_NOT_FOUND, and that would be a misleading answer for an EIO while flushing. CloseHandle under the CloseFails fault already uses ERROR_DISK_FULL for data that did not make it, so callers gain no new code to handle.

The awkward case is a folder flush that fails after the rename has succeeded. The target is already replaced and cannot sensibly be put back. I return FALSE, because TRUE would claim the very thing that failed, and the observer is not called, since it hears only of successful moves. The caller deletes its temporary through DeleteFileA, and by then that name is gone. That is probably harmless, but it is worth checking that the caller ignores the result of that deletion.

I leave ReplaceFileA alone. Its own write-through flag is documented as accepted without effect, and changing that would contradict the header. The documentation of MoveFileExA makes no such statement about MOVEFILE_WRITE_THROUGH, so honouring it there contradicts nothing.

An ordinary test cannot prove that bytes reached the disk, but it can pin down everything around that. A flagged move within one folder and one between two folders should succeed, with the contents intact and the observer called once with the target. A directory move with trailing separators should still succeed, and so should a move inside a folder without read permission when the test does not run as root. A flagged move from a missing source or into a missing folder should set the same error as the unflagged one. Finally, repeating flagged moves many times should leave the number of open descriptors unchanged, because FlushedPlace closes its descriptor on every way out.

@@ -7,6 +7,8 @@
  * into a Search whose address is its handle; FindNextFileA hands entries out until FindClose
  * deletes it. One process-wide fault rule and one rename observer, set through the Win32StandIn
  * functions at the end, are consulted by the creating, writing, closing and renaming calls.
+ * MoveFileExA with MOVEFILE_WRITE_THROUGH also flushes the moved file and the folders concerned to
+ * the disk before it reports success.
  */
 #include "fileapi.h"
 
@@ -67,6 +69,19 @@
     return full;
 }
 
+// The folder that ends at `slash`, the position of a separator in the native path; a separator at
+// 0 is the root itself.
+std::string folderBefore(const std::string& path, std::size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder whose entry the full native path is. Trailing separators belong to the name: both
+// "/exp/new" and "/exp/new/" are entries of "/exp".
+std::string folderHolding(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : folderBefore(path, path.rfind('/', last));
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link reports its target; write access is judged for this
@@ -152,6 +167,41 @@
     default: return errorOf(error);
     }
 }
+
+// A file or folder held open so that its changes can be flushed to the disk; the descriptor is
+// closed with the object.
+class FlushedPlace {
+public:
+    FlushedPlace() = default;
+    FlushedPlace(const FlushedPlace&) = delete;
+    FlushedPlace& operator=(const FlushedPlace&) = delete;
+    ~FlushedPlace() {
+        if (fd >= 0) close(fd);
+    }
+    // Called at most once. A place that this process may not read is left unflushed and is no
+    // failure: renaming needs no right to read.
+    bool Open(const std::string& path, int flags) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0 || errno == EACCES) return true;
+        SetLastError(writeErrorOf(errno));
+        return false;
+    }
+    // True at once when nothing is open.
+    bool Flush() {
+        if (fd < 0) return true;
+        int result;
+        do result = fsync(fd);
+        while (result != 0 && errno == EINTR);
+        // EINVAL and EROFS say that the file system has no flushing to offer here.
+        if (result == 0 || errno == EINVAL || errno == EROFS) return true;
+        // The code that CloseHandle gives too for bytes that did not reach the disk.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Owns one descriptor; CloseHandle calls Close exactly once and then deletes the object. path is
 // only used to match the fault rule.
@@ -236,6 +286,31 @@
 
 // Windows keeps a read-only file and never puts a file over a directory.
 bool mayReplace(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0; }
+
+// What MOVEFILE_WRITE_THROUGH adds around a rename. Both steps return false with the last error
+// set; Finish without Prepare does nothing.
+class MoveFlush {
+public:
+    // Before the rename: opens the folders, so that one that cannot be opened is found out while
+    // nothing has moved, and flushes the file, so that its new name never precedes its bytes.
+    bool Prepare(const std::string& source, const std::string& target) {
+        const std::string from = folderHolding(source);
+        const std::string into = folderHolding(target);
+        if (from != into && !sourceFolder.Open(from, O_DIRECTORY)) return false;
+        if (!targetFolder.Open(into, O_DIRECTORY)) return false;
+        struct stat st{};
+        // Only a regular file has bytes to flush; a missing source is left for rename to report.
+        if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        FlushedPlace file;
+        return file.Open(source, O_NOFOLLOW) && file.Flush();
+    }
+    // After the rename: the new name is made safe before the old one's removal.
+    bool Finish() { return targetFolder.Flush() && sourceFolder.Flush(); }
+
+private:
+    FlushedPlace sourceFolder;  // open only when it is not the target's folder too
+    FlushedPlace targetFolder;
+};
 
 }  // namespace
 
@@ -405,12 +480,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    MoveFlush flush;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !flush.Prepare(source, target)) return FALSE;
     // rename replaces the target in one step; failures go through writeErrorOf, whose fallback for
     // an unlisted errno is ERROR_PATH_NOT_FOUND.
     if (rename(source.c_str(), target.c_str()) != 0) {
         SetLastError(writeErrorOf(errno));
         return FALSE;
     }
+    // The file has moved by now, but a caller that asked for write-through must hear that the move
+    // may not outlast a crash.
+    if (!flush.Finish()) return FALSE;
     // The observer runs only after success, and with the native target path.
     if (renameObserver()) renameObserver()(target);
     return TRUE;
@@ -508,7 +588,7 @@
     }
     const std::size_t slash = p.rfind('/');
     // A pattern directly under the root, such as "/x*", has its slash at 0 and lists "/".
-    const std::string folder = slash == 0 ? "/" : p.substr(0, slash);
+    const std::string folder = folderBefore(p, slash);
     const std::string names = p.substr(slash + 1);
     DIR* listing = opendir(folder.c_str());
     if (!listing) {
